When a user types a file name without an extension in the save chooser, the file is saved without one, so the open chooser's type filter later hides it. Such a name should take the extension of the file type selected in the chooser.

chooseFileToSave calls QFileDialog::getSaveFileName with the title, the start path and the filter text, and returns the resulting path through toStdString. The filters only decide which files the chooser lists. Nothing hands the chooser a default suffix, so with a "*.sgf" filter and the folder /games, typing "game1" probably gives /games/game1, and a filtered listing then leaves that file out.

I could append the extension to the returned path, but the chooser would by then have asked about overwriting /games/game1, not /games/game1.sgf. The Ui interface promises that the desktop asks before it names an existing file, so the completion belongs inside the chooser. The static getSaveFileName has no parameter for a suffix, so I build a QFileDialog on the stack with the same parent, title, start path and filters, set it to AcceptSave and use setDefaultSuffix. Qt's own chooser completes the name before its overwrite question. Whether each native chooser does so too still has to be checked.

The suffix comes from the first pattern of a filter: "*.sgf" gives "sgf", while "*" and "*.*" give an empty suffix, because they stand for no particular type. The first filter applies when the chooser opens, and filterSelected updates the suffix when the user picks another type. The name filter's index is checked against request.filters, because the chooser may offer a filter of its own when the request has none.

With the new code "game1" under "*.sgf" gives /games/game1.sgf, and "game1.sgf" stays as typed. A name that already contains a dot, such as "game.1", also stays, since Qt then treats it as having a suffix. A proposed name without an extension is completed too, which callers will notice. Cancelling still gives nullopt. A test should pin down the completed name, the name with an extension, a "*" filter, a change of file type and cancelling.

@@ -420,6 +420,14 @@
 }
 
 namespace {
+// "sgf" for a filter whose first pattern is "*.sgf"; empty for "*" or "*.*", which name no type.
+QString defaultSuffix(const FileTypeFilter& filter) {
+    const QString pattern = filter.patterns.empty() ? QString() : qs(filter.patterns.front());
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
 // "Label (*.a *.b);;Label (*)": the chooser's filter text.
 QString filterText(const std::vector<FileTypeFilter>& filters) {
     QStringList parts;
@@ -447,8 +455,17 @@
     const QString start = request.folder.empty()
                               ? qs(request.proposedName)
                               : QDir(QString::fromStdString(request.folder)).filePath(qs(request.proposedName));
-    const QString path =
-        QFileDialog::getSaveFileName(dialogParent(m_owner), qs(request.title), start, filterText(request.filters));
+    QFileDialog dialog(dialogParent(m_owner), qs(request.title), start, filterText(request.filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension takes that of the selected file type. An unknown name filter
+    // has index -1, which the cast puts beyond the size, so it gives no suffix.
+    const auto useSuffixOf = [&](const QString& nameFilter) {
+        const auto i = static_cast<std::size_t>(dialog.nameFilters().indexOf(nameFilter));
+        dialog.setDefaultSuffix(i < request.filters.size() ? defaultSuffix(request.filters[i]) : QString());
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
